The IniDocument tests hardly check that a write leaves the rest of a file alone. After random input is parsed and a value is set, they confirm only that this value reads back. That input almost never contains the section being written, so overwriting an existing key is barely exercised. Files with lone CR or mixed line ends, duplicate names, commented-out keys, several writes in a row and refusals on an empty document have no cases either. Please cover these, because users' settings files must not lose unrelated content. The class itself should not change.

The central promise of IniDocument is that setting a value rewrites only that key's line, or adds the section or key, while every other byte stays as it was. The header says so directly. The fixed rows of setValue check this for a handful of files, but the random test is where unexpected layouts should turn up, and there the promise is not checked after the write.

Today each random round parses the input, checks that serialize returns it, sets k in section S and then reads k back, first from the document and then from a fresh parse of the written bytes. Suppose a write on "[s]\nk=1\nz=1\n" stores v7 but drops the line z=1. The output would be "[s]\nk=v7\n", k would still read v7, and the round would pass. Only the new value is looked at, so damage elsewhere goes unnoticed.

The second weakness is the input itself. The alphabet holds 25 bytes, and the plainest header for the section needs three particular picks in a row: an opening bracket, an s in either case and a closing bracket. At any given position that happens roughly once in twelve thousand tries, even before requiring that it starts a line. Inputs have fewer than 200 picks, so 3000 of them contain perhaps a couple of dozen such sequences altogether. In nearly every round the section is therefore missing and the write just appends a new one. The rewriting of an existing line, which is the riskier path, is almost untouched.

I want to keep the byte soup, because it is good at finding odd parses. So I turn arbitraryBytes into a data-driven test with two rows. The row with single bytes makes the same random draws from the same seed as before and therefore sees the same 3000 inputs. The row with whole lines picks from a list of pieces such as "[s]\n", "[S]\r\n", "k=1\n" and a bare "k\r", mixed with fragments such as "[" and a stray 0xFF byte. Replacing the soup, or alternating the two kinds within the 3000 rounds, would reduce the coverage that exists now.

For the bytes around the write, the obvious approach is to compute the expected output in the test. That would need a second parser with its own rules for headers, comments and blanks, and it could repeat the mistakes of the first. A simpler property is enough. I strip the longest common head from the old and new bytes, then the longest common tail of what remains, and look at what is left of the old bytes. A correct write either replaces text within one line or only inserts, so the remainder can never contain a CR or LF.

With "[s]\nk=1\nz=1\n" and the value v7, a correct write gives "[s]\nk=v7\nz=1\n". The common head is "[s]\nk=", the common tail is "\nz=1\n", and the old bytes lose just "1". If z=1 were dropped, the common tail would shrink to the final "\n" and the lost part would be "1\nz=1". That contains a line break, so the new check fails where the present ones pass.

Stripping greedily does not cause false failures. When one line is replaced, the text after it starts with a line end or is empty, and neither the old nor the new line text contains a line end. The common head therefore cannot run past the shorter of the two texts unless they are equal, and the tail always covers everything after the line. When bytes are only inserted, head and tail together cover the whole old input, so the lost part is empty.

The byte check does not notice a line inserted in the wrong place, for example under another header. So each round also reads x and s in section s, and x, s and k in section k, before the write and again from the fresh parse. Setting k in s must change none of them. If the section was missing, x and s read as empty before the write, and they still do afterwards because the new section holds only k.

Each round also sets the same value a second time and expects identical bytes. The first write has already removed the blanks around '=' and anything after the old value, so the second has nothing left to tidy. If it added another k or changed the indent, the comparison would show it.

There is a risk that the pieces look useful but never reach an existing key. I count the rounds in which old bytes were lost and require at least one in the row with whole lines. Single bytes may legitimately produce none, so that row is exempt. The count slightly understates the rewrites, since turning a bare k into k=v5 only adds bytes, but it is meant to prove that the path is reached, not to measure it.

The fixed rows should state the remaining cases exactly, because a row that fails by name is easier to read than a hex dump. The header says that CR LF, LF and a lone CR each end a line, so I add reads with lone CRs and with mixed ends, plus a rewrite in a file that mixes all three. I do not add a fixed row for which line end a new key receives in a file with only lone CRs, since I would be guessing at a detail that the header leaves open.

Writes must also choose the same place as reads. With "[s]\nk=1\nk=2\n", setting k to 9 should change the first k only. With two [s] sections where just the second has k, the first one gets a new k, because reads search only the first. A commented k and a k in another section do not count as the key, so both stay and a new line goes after the section's last key. The setValue test also reads the value back from the changed document and from a fresh parse, limited to the text before a NUL and to 127 characters, which matches the header's read limit.

For refusals, a line break in the key and a CR inside the section name are missing, although the header refuses a line break anywhere. I place the CR between letters so that the rows do not depend on how names are trimmed. The present refusal test also starts from a file that already has [s], so it would miss a setValue that adds the header first and rejects the key afterwards. Repeating each refusal on an empty document and expecting no bytes covers that.

Finally, one short test builds a file from nothing with several writes, returning to the first section after a second one exists and rewriting a key under a different case. It checks that locating lines still works once the document has been changed in memory, which a single write per parse does not show. None of this needs any change to IniDocument: the expectations follow from its header and from the existing rows.

@@ -4,11 +4,13 @@
  * of names, trim blanks, use only the first matching section and key, and cut values to 127 bytes
  * without splitting a character. Writes keep every other byte, the BOM and the file's line ends,
  * store up to 128 bytes and refuse names or values that would change the line structure. A seeded
- * random test checks that parse then serialize returns every byte and that a set value reads back.
+ * random test, fed with single bytes and then with whole lines, checks that parse then serialize
+ * returns every byte, that a set value reads back and that setting it leaves the rest alone.
  */
 #include "settings/inidocument.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using tarnwell::IniDocument;
@@ -22,6 +24,8 @@
     void setValue();
     void refusesWhatBreaksLines_data();
     void refusesWhatBreaksLines();
+    void writesInSequence();
+    void arbitraryBytes_data();
     void arbitraryBytes();
 };
 
@@ -42,6 +46,10 @@
                                                << "h3c_comm" << "PortNum" << "5";
     QTest::newRow("CRLF line ends") << QByteArray("[h3c_comm]\r\nPortNum=5\r\nData=8\r\n")
                                     << "h3c_comm" << "PortNum" << "5";
+    // A carriage return on its own ends a line too, and one file may mix all three line ends.
+    QTest::newRow("lone CR line ends") << QByteArray("[s]\ra=1\rk=2\rb=3") << "s" << "k" << "2";
+    QTest::newRow("mixed line ends") << QByteArray("[a]\rk=1\r\n[s]\nb=2\rk=3\r\n")
+                                     << "s" << "k" << "3";
     QTest::newRow("last line without end") << QByteArray("[h3c_comm]\nData=8")
                                            << "h3c_comm" << "Data" << "8";
     // Blanks before the header and inside its brackets are ignored as well.
@@ -116,6 +124,23 @@
         << QByteArray("[s]\na=1\nk=v\n\n; next\n[t]\nb=2\n");
     QTest::newRow("new key in an empty section") << QByteArray("[s]\n[t]\n") << "s" << "k" << "v"
                                                  << QByteArray("[s]\nk=v\n[t]\n");
+    // All three line ends survive a rewrite, and the last line still has none.
+    QTest::newRow("in place, mixed line ends kept")
+        << QByteArray("[a]\rx=1\r\n[s]\nb=2\rk=1\rz=3") << "s" << "k" << "9"
+        << QByteArray("[a]\rx=1\r\n[s]\nb=2\rk=9\rz=3");
+    // Writes choose the same key and section as reads do: the first of each name.
+    QTest::newRow("first of two equal keys rewritten")
+        << QByteArray("[s]\nk=1\nk=2\n") << "s" << "k" << "9" << QByteArray("[s]\nk=9\nk=2\n");
+    QTest::newRow("first of two equal sections gets the new key")
+        << QByteArray("[s]\na=1\n[t]\n[s]\nk=2\n") << "s" << "k" << "v"
+        << QByteArray("[s]\na=1\nk=v\n[t]\n[s]\nk=2\n");
+    // Neither a commented k nor the k of another section is the key that is being set.
+    QTest::newRow("commented key left alone")
+        << QByteArray("[s]\na=1\n;k=1\n") << "s" << "k" << "v"
+        << QByteArray("[s]\na=1\nk=v\n;k=1\n");
+    QTest::newRow("same key of another section left alone")
+        << QByteArray("[t]\nk=1\n[s]\na=2\n") << "s" << "k" << "v"
+        << QByteArray("[t]\nk=1\n[s]\na=2\nk=v\n");
     // When the file has no final line end, the added line gets none either.
     QTest::newRow("new key, section is the last line without end")
         << QByteArray("[s]") << "s" << "k" << "v" << QByteArray("[s]\nk=v");
@@ -147,6 +172,11 @@
     // Every row must be accepted before its bytes are compared.
     QVERIFY(doc.setValue(section, key, value));
     QCOMPARE(doc.serialize(), expected);
+    // The changed document and a fresh parse of its bytes both read the value back, up to a NUL
+    // and to 127 characters.
+    const QString readBack = value.split(QChar(0)).first().left(127);
+    QCOMPARE(doc.value(section, key), readBack);
+    QCOMPARE(IniDocument::parse(expected).value(section, key), readBack);
 }
 
 void TestIniDocument::refusesWhatBreaksLines_data()
@@ -166,6 +196,9 @@
     QTest::newRow("] in section") << "s]x" << "k" << "2";
     QTest::newRow("line break in section") << "s\n[t" << "k" << "2";
     QTest::newRow("empty section") << "" << "k" << "2";
+    QTest::newRow("line break in key") << "s" << "k\nx" << "2";
+    QTest::newRow("CR in key") << "s" << "k\rx" << "2";
+    QTest::newRow("CR in section") << "s\rt" << "k" << "2";
 }
 
 void TestIniDocument::refusesWhatBreaksLines()
@@ -178,18 +211,83 @@
     // A refusal leaves the document byte for byte as parsed.
     QVERIFY(!doc.setValue(section, key, value));
     QCOMPARE(doc.serialize(), file);
-}
-
-// Random byte soup built from the characters the parser cares about: parsing gives back every
-// byte, a read never exceeds 127 characters, and a value just set is what the next parse of
-// the written bytes reads.
+    // In an empty document a refusal must not leave a new section header behind either.
+    IniDocument empty = IniDocument::parse(QByteArray());
+    QVERIFY(!empty.setValue(section, key, value));
+    QCOMPARE(empty.serialize(), QByteArray());
+}
+
+// Several writes to one document: each must find its place among the lines the earlier ones added.
+void TestIniDocument::writesInSequence()
+{
+    struct Write {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    IniDocument doc = IniDocument::parse(QByteArray());
+    // The fourth write returns to [a] after [b] exists; the last one rewrites Port in place.
+    for (const Write &w : {Write{"a", "Port", "5"}, Write{"a", "Speed", "38400"},
+                           Write{"b", "Data", "8"}, Write{"a", "Data", "7"},
+                           Write{"A", "port", "6"}})
+        QVERIFY(doc.setValue(QLatin1String(w.section), QLatin1String(w.key), QLatin1String(w.value)));
+    QCOMPARE(doc.serialize(), QByteArray("[a]\nPort=6\nSpeed=38400\nData=7\n[b]\nData=8\n"));
+}
+
+// The part of before that is missing from after, once the bytes both share at the start and at
+// the end are taken off. It is empty when after only has bytes inserted in one place.
+static QByteArray replacedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// What the document reads for keys that setting k in [s] must not touch.
+static QStringList otherValues(const IniDocument &doc)
+{
+    QStringList values;
+    for (const char *section : {"s", "k"}) {
+        for (const char *key : {"x", "s"})
+            values << doc.value(QLatin1String(section), QLatin1String(key));
+    }
+    values << doc.value(QStringLiteral("k"), QStringLiteral("k"));
+    return values;
+}
+
+void TestIniDocument::arbitraryBytes_data()
+{
+    QTest::addColumn<bool>("wholeLines");
+
+    // Single bytes rarely form a [s] header, so the second row offers headers and keys ready made.
+    QTest::newRow("single bytes") << false;
+    QTest::newRow("whole lines") << true;
+}
+
+// Random input built from the characters or the lines the parser cares about: parsing gives back
+// every byte, a read never exceeds 127 characters, a value just set is what the next parse of
+// the written bytes reads, and setting it replaces no more than the text of one line.
 void TestIniDocument::arbitraryBytes()
 {
     // The -1 below drops only the literal's terminating NUL, so the NUL written inside the string
     // stays a possible pick; CRLF appears twice, making line ends more frequent.
     static const char alphabet[] = "[]=;\"' \t\r\n\r\nks_S\0\xEF\xBB\xBF\xE4\xB8\xAD\x80\xFF";
     const int alphabetSize = int(sizeof alphabet) - 1;
-    // A fixed seed gives the same 3000 inputs on each run, and a failure prints the input in hex.
+    // Mostly complete lines with each kind of line end, and a few fragments that spoil them.
+    static const QList<QByteArray> pieces = {
+        "[s]\n", "[S]\r\n", "[k]\r", "k=1\n", " K = \"2\"\r\n", "k\r", "x=3\n", "s=\r\n",
+        "\n", "\r\n", ";", " ", "k", "[", "\xFF",
+    };
+    QFETCH(bool, wholeLines);
+    int rewritten = 0; // rounds in which the write replaced bytes of an existing line
+    // A fixed seed gives each row the same 3000 inputs on each run; failed QVERIFY2 checks print
+    // the input in hex.
     QRandomGenerator rng(20240607);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
@@ -199,6 +297,8 @@
             // 127-byte read cut.
             if (rng.bounded(8) == 0)
                 bytes += QByteArray(rng.bounded(160), 'x'); // long values
+            else if (wholeLines)
+                bytes += pieces.at(rng.bounded(int(pieces.size())));
             else
                 bytes += alphabet[rng.bounded(alphabetSize)];
         }
@@ -209,6 +309,7 @@
         for (const char *key : {"k", "K", "x", "s"})
             QVERIFY2(doc.value(QStringLiteral("s"), QLatin1String(key)).size() <= 127, bytes.toHex());
 
+        const QStringList others = otherValues(doc);
         const QString value = QStringLiteral("v%1").arg(round);
         // The key is set as S/k and read as s/K, so case-insensitivity holds across setValue and
         // value; the value has no line break, so setValue must accept it whatever the input was.
@@ -216,9 +317,22 @@
         QCOMPARE(doc.value(QStringLiteral("s"), QStringLiteral("K")), value);
         // Parsing the written bytes again must find the same value, so the new line is never
         // swallowed by the surrounding random bytes.
-        QCOMPARE(IniDocument::parse(doc.serialize()).value(QStringLiteral("s"), QStringLiteral("k")),
-                 value);
+        const QByteArray written = doc.serialize();
+        const IniDocument reread = IniDocument::parse(written);
+        QCOMPARE(reread.value(QStringLiteral("s"), QStringLiteral("k")), value);
+        // Other keys, in the same section and in another one, read as they did before the write.
+        QCOMPARE(otherValues(reread), others);
+        // The write may replace text within one line or insert bytes, so no line end is ever lost.
+        const QByteArray lost = replacedBytes(bytes, written);
+        QVERIFY2(!lost.contains('\n') && !lost.contains('\r'), bytes.toHex());
+        if (!lost.isEmpty())
+            ++rewritten;
+        // Setting the same value again finds the line already as it should be.
+        QVERIFY(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
+        QCOMPARE(doc.serialize(), written);
     }
+    // The whole lines are there to reach existing keys; without any rewrite they would prove little.
+    QVERIFY(!wholeLines || rewritten > 0);
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
